The --lat and --lon options take signed decimal degrees only, but port and station positions are often given as degrees and minutes with a hemisphere letter. Users must convert these by hand, and a slip gives a calendar for the wrong place. Accept DEG:MIN and DEG:MIN:SEC, with minutes and seconds below 60 and a fraction only in the last part. Also accept a trailing capital N or S on a latitude and E or W on a longitude, with plain degrees too. Refuse a letter from the other axis, or a letter together with a minus sign. Decimal degrees and the existing limits must keep working as they do.

parseDegrees hands the whole argument to std::from_chars and insists that the end pointer reaches the end of the text. That is right for a decimal number, but it makes a decimal number the only notation that --lat and --lon understand. A colon or a hemisphere letter stops from_chars early, the pointer comparison fails, and the user gets a UsageError saying that the option wants degrees.

Take the latitude 37:33:59.4N. Today from_chars reads 37, stops at the first colon, and the function throws `--lat wants degrees, not "37:33:59.4N"`. With the new reading it is 37 + 33/60 + 59.4/3600, which is 37.5665 within floating-point rounding. That happens to be the default latitude in Location, so it is a convenient value to check against. Likewise 5:30W is refused today for a longitude and becomes -5.5.

The conversion belongs in this file, because GeneratorOptions carries a Location with plain doubles in degrees north and degrees east. Once parseDegrees returns a signed decimal, the generator has nothing new to learn. I also prefer widening the two existing options to adding separate ones for minutes or hemispheres. A position is one value to the user, and separate options would need rules about which combinations make sense.

I split the work into three levels. parseNumber keeps the present from_chars call with its present conditions: non-empty text, no error code, everything consumed, and a finite result. parseAngle handles the colon form and passes any text without a colon straight to parseNumber. parseDegrees deals with the hemisphere letter and still throws the error. A plain decimal therefore meets the same tests as before, including the refusal of "inf" and "nan", and gives the same double. The known calls with "35.1" and "129.04" get what they get today.

The sign needs care in the colon form. If I parse the degrees with their sign and then add the minutes, -5:30 becomes -4.5 instead of -5.5. Testing whether the degrees are below zero does not fix everything either, because -0:30 has a degree part that compares equal to zero. So parseAngle remembers a leading minus, removes it, sums the magnitudes and negates the total at the end. That makes -0:30 come out as -0.5.

The parts of the colon form should be strict, because a loose reading would turn a typing error into a plausible place. Only digits are allowed in a part that another part follows, and the last part may also have a decimal point. This refuses 35.5:30, where the fraction and the minutes would both count, and it refuses a minus sign or an exponent inside a part. Minutes and seconds must be below 60, so 35:60 is an error and does not become 36. A fourth part is refused as well, and an empty part fails in parseNumber.

For the letters I pass a two-character string to parseDegrees, "NS" for latitude and "EW" for longitude, with the positive direction first. The letter is recognised only for its own axis. If someone swaps the values and gives 129E to --lat, the E is not stripped, from_chars stops at it, and the argument is refused. A single set of four letters would accept that text as a latitude and leave only the limit to catch it, which fails for a longitude such as 35E.

Only capital letters count. The letter E also marks an exponent in numbers that from_chars reads, so I want the rule for it to be narrow. Only the final character is examined: 1E2 ends in a digit and remains the number 100, while 12E ends in the letter and means 12 degrees east. 12E is refused today because the exponent has no digits, so no accepted input changes its meaning.

A minus sign together with a letter is contradictory or redundant: -35S could mean 35 south or a double negation. Choosing one reading silently would risk the wrong hemisphere, so I refuse the combination. It falls under the existing message that the option wants degrees and quotes the text, which I leave unchanged. The limit comparison stays after the sign has been applied and still uses std::abs. With the latitude limit of 60, 60:00N passes and 60:30N does not, while 180W gives -180, which is allowed.

Beyond the parsing function, the two calls must say which letters belong to each axis, and the summary at the top of the file should mention the notations. I need std::optional for the helpers' results and std::string_view for cutting the text without copies, so both headers are included directly. The usage text in the header says DEG, which is still correct, though less specific than it could be.

Tests should compare 37:33:59.4N and 126:58:40.8E with 37.5665 and 126.978 within a small tolerance, and pin down 5:30W and -0:30 for the sign. They should expect UsageError for 35:60, 35.5:30, 1:2:3:4, "35:", -35S, a lone N and 129E given as a latitude. The limit deserves 60:00N and 60:30N side by side, and a plain decimal with a minus sign should confirm that the old notation is intact.

@@ -4,13 +4,19 @@
  * UsageError, so the caller gets either a complete result or an exception. Options left out keep
  * the defaults of GeneratorOptions. File names are only checked for being non-empty; no file is
  * opened here.
+ *
+ * Latitude and longitude are read as decimal degrees, DEG:MIN or DEG:MIN:SEC. The direction is
+ * given by a minus sign or by a hemisphere letter at the end: -5.5, 5.5W and 5:30W are the same
+ * longitude.
  */
 #include "calendar/calendar_cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zentavo::calendar {
 
@@ -19,6 +25,10 @@
 // The rise and set search wants a rise and a set hours apart every day, which
 // holds away from the polar circles.
 constexpr double kMaxLatitude = 60.0;
+
+// The hemisphere letters of each axis, the positive direction first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
 
 // The whole text must be a number: from_chars stops at the x of "2026x" without an error, so the
 // end pointer is compared too. A number too large for int comes back as an error code.
@@ -34,13 +44,53 @@
   return value;
 }
 
-double parseDegrees(const std::string& option, const std::string& text, double limit) {
+// The number that makes up the whole text, or nothing.
+std::optional<double> parseNumber(std::string_view text) {
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", which the finite test refuses; a NaN would slip through
-  // the limit comparison below.
+  // the limit comparison in parseDegrees.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads decimal degrees, DEG:MIN or DEG:MIN:SEC. Only the last part may have a fraction, and
+// minutes and seconds stay below 60.
+std::optional<double> parseAngle(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return parseNumber(text);
+  // The sign belongs to the whole angle, so it is put back last: "-0:30" is half a degree below 0.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  for (const double unit : {1.0, 60.0, 3600.0}) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = parseNumber(part);
+    if (!number || (unit > 1.0 && *number >= 60.0)) return std::nullopt;
+    value += *number / unit;
+    if (last) return negative ? -value : value;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth part
+}
+
+double parseDegrees(const std::string& option, const std::string& text, double limit, std::string_view letters) {
+  std::string_view angle = text;
+  const bool lettered = !angle.empty() && letters.find(angle.back()) != std::string_view::npos;
+  if (lettered) angle.remove_suffix(1);
+  // A letter and a minus sign together leave the direction in doubt.
+  const bool signedTwice = lettered && angle.substr(0, 1) == "-";
+  const std::optional<double> degrees = parseAngle(angle);
+  if (!degrees || signedTwice) {
     throw UsageError(option + " wants degrees, not \"" + text + "\"");
+  }
+  double value = *degrees;
+  if (lettered && text.back() == letters[1]) {
+    value = -value;
   }
   // The limit itself is allowed: with 60, both 60 and -60 pass and 60.5 does not.
   if (std::abs(value) > limit) {
@@ -73,8 +123,12 @@
   c.options.lastYear = parseYear("--to", values["--to"]);
   // Equal years are fine and give a calendar of one year.
   if (c.options.firstYear > c.options.lastYear) throw UsageError("--from is after --to");
-  if (values.count("--lat")) c.options.where.latitude = parseDegrees("--lat", values["--lat"], kMaxLatitude);
-  if (values.count("--lon")) c.options.where.longitude = parseDegrees("--lon", values["--lon"], 180.0);
+  if (values.count("--lat")) {
+    c.options.where.latitude = parseDegrees("--lat", values["--lat"], kMaxLatitude, kLatitudeLetters);
+  }
+  if (values.count("--lon")) {
+    c.options.where.longitude = parseDegrees("--lon", values["--lon"], 180.0, kLongitudeLetters);
+  }
   if (values.count("--tide-convention")) {
     const std::string& v = values["--tide-convention"];
     if (v == "7") {
